The stand-in game in the report packet tests has no teams, so the team section of a binary query is only ever checked empty. A mistake in how team values are counted, ordered or named would go unnoticed, although the reporting side offers team keys just as it offers player keys. Let a test give the game some teams, and check the replies for team keys asked by id, for a key without a value, for every team key, for teams next to server and player keys, and for a game without teams. Games that set no teams must keep their present answers.

The stand-in game describes a match with two players and nothing else. Its count callback answers 2 for kind 1 and 0 for every other kind, and its keyList callback adds keys for kinds 0 and 1 only. GsReportCallbacks reserves kind 2 for teams and has a separate teamKey callback, but with these answers there is never a team to ask about. The team part of a binary reply can therefore only be an empty section in these tests.

That leaves a real gap. The player section is checked with actual values, such as "p0", "0", "p1" and "10" for keys 21 and 22, while the team section could call the wrong value callback, use the player count or put its values in the wrong order without any check failing. The comment above keyList even explains why the team section of the every-key reply is empty, so the limit is built into the fixture.

I want teams to be an option of the Game struct, in the same way that hostName already is: a plain field which a test may set before it sends a query. The field defaults to 0. With 0 teams, count still answers 0 for kind 2 and keyList still adds no team keys, so both callbacks give the same answers as today to a test that does not touch the field.

The simpler alternative is to give the game a fixed number of teams for good. I reject it because the every-key case would then need a new expected reply, and the text status reply would probably change as well. Tests that are not about teams should not have to carry team data. A second full set of callbacks would avoid that too, but it would repeat the server and player answers only to vary one section.

The keyList condition needs some care. If kind 2 listed keys 28 and 29 even without teams, the every-key reply would probably gain two key names in its team section, and the existing expectation would break. So the team keys are listed only when teams is above 0. Both keyList and count now have to read the game through their user pointer, which they ignore today. The serverKey callback already relies on the same pointer, so this adds no new assumption about the fixture.

The values are chosen so that mix-ups show. Key 28 answers "t" plus the team index, which cannot be confused with a player's "p" plus index, and key 29 answers the index times 100, where player scores are the index times 10. The new test uses three teams next to the two players, so a team section that took the player count would carry {0, 2} instead of {0, 3}.

Take the payload {0, 0, 2, 28, 29}, which asks for no server keys, no player keys and two team keys. With the present callbacks the game counts no teams, so the reply is the five-byte header followed by the count {0, 0}, seven bytes in all. With teams set to 3, the reply is the header, {0, 3}, and then "t0", "0", "t1", "100", "t2" and "200", each with its NUL. That makes 26 bytes. I keep the first result as a row in the existing table, because a section that is asked for but has no items should still answer its count.

A second useful input is {1, 1, 1, 21, 1, 28}, which asks for one key in each section. The expected reply is "Deer Camp", then {0, 2} with "p0" and "p1", then {0, 3} with "t0", "t1" and "t2". This pins the order of the sections and shows that the two counts stay apart. I also ask for key 99 next to key 28. The teamKey callback writes nothing for 99, and GsReport.h states that writing nothing gives an empty value, so each team should answer its name and then a lone NUL.

For the every-key request of the team section, the payload is {0, 0, 255}. The player section in the existing every-key case sends its count, the key names, a closing zero byte and then the values, and I expect the team section to have the same shape. I take the two names from GsKeyName rather than typing them out. The check is then about which keys are named and where, while the spelling of the names stays with the function that owns it. The function is declared in GsService.h, which the test kit already includes.

Finally, the test lowers teams to 1 and asks for key 29 alone, expecting {0, 1} and "0". This shows that the count is taken from the game for each query and is not remembered from an earlier reply. The comments on the struct, on keyList and on count have to change too, since they describe a game that can have no teams. I keep the new checks to binary queries, because how the text status arranges teams would still have to be checked before a test could state it.

@@ -21,7 +21,8 @@
 // another instance.
 const Bytes kKey = {0x11, 0x22, 0x33, 0x44};
 
-// A small game: server keys 1 "Deer Camp", 4 23457, 5 empty; two players.
+// A small game: server keys 1 "Deer Camp", 4 23457, 5 empty; two players; no teams unless a test
+// sets some.
 struct Game {
     // Counts the addError calls, so the error test can show that a second error from the master is
     // never handled.
@@ -34,6 +35,9 @@
     // Read by the serverKey callback for key 1 on every query, so a test can change the host name
     // before it sends one.
     std::string hostName = "Deer Camp";
+    // How many teams the game has. Read on every query by the count and keyList callbacks; with 0
+    // the game has no team keys either.
+    int teams = 0;
 };
 
 // Every callback casts its user pointer to Game*, which relies on SetUp pointing m_record.user at
@@ -55,17 +59,31 @@
         else if (key == 22)
             out->AddInt(index * 10);
     };
-    // Kind 0 lists the server keys and kind 1 the player keys; any other kind gets no keys, which
-    // is why the team section of the every-key reply is empty.
-    cb.keyList = [](int kind, GsKeyBuffer* keys, void*) {
+    // Team values differ from the player values of the same index: team 1 answers "t1" for key 28
+    // and "100" for key 29.
+    cb.teamKey = [](int key, int index, GsOutBuffer* out, void*) {
+        if (key == 28)
+            out->AddString(("t" + std::to_string(index)).c_str());
+        else if (key == 29)
+            out->AddInt(index * 100);
+    };
+    // Kind 0 lists the server keys, kind 1 the player keys and kind 2 the team keys. A game
+    // without teams lists no team keys, which is why the team section of its every-key reply is
+    // empty.
+    cb.keyList = [](int kind, GsKeyBuffer* keys, void* user) {
         if (kind == 0)
             for (int k : {1, 4, 5}) keys->Add(k);
         if (kind == 1)
             for (int k : {21, 22}) keys->Add(k);
-    };
-    // Two players and nothing of any other kind; this sets the {0, 2} count in the player
-    // sections.
-    cb.count = [](int kind, void*) { return kind == 1 ? 2 : 0; };
+        if (kind == 2 && static_cast<Game*>(user)->teams > 0)
+            for (int k : {28, 29}) keys->Add(k);
+    };
+    // Two players and the game's teams; this sets the {0, 2} count in the player sections.
+    cb.count = [](int kind, void* user) {
+        if (kind == 2)
+            return static_cast<Game*>(user)->teams;
+        return kind == 1 ? 2 : 0;
+    };
     cb.addError = [](int code, const char* message, void* user) {
         Game* g = static_cast<Game*>(user);
         g->errors++;
@@ -140,6 +158,7 @@
         {"player keys by id",
          {0, 2, 21, 22, 0},
          Cat({header, {0, 2}, Z("p0"), Z("0"), Z("p1"), Z("10")})},
+        {"team keys by id without teams", {0, 0, 2, 28, 29}, Cat({header, {0, 0}})},
         {"every key",
          {255, 255, 255},
          Cat({header,
@@ -163,6 +182,29 @@
     };
     // The case's description is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(Send(Binary(0, c.payload)), c.reply) << c.what;
+}
+
+TEST_F(ReportPackets, TeamSectionsAnswerTheTeamsOfTheGame) {
+    const Bytes header = Cat({{0x00}, kKey});
+    // Three teams beside the two players, so a section that took the other's count would show.
+    m_game.teams = 3;
+    // By id: the two-byte count, then each team's values in order.
+    EXPECT_EQ(Send(Binary(0, {0, 0, 2, 28, 29})),
+              Cat({header, {0, 3}, Z("t0"), Z("0"), Z("t1"), Z("100"), Z("t2"), Z("200")}));
+    // The callback writes nothing for key 99, so each team answers a lone NUL for it.
+    EXPECT_EQ(Send(Binary(0, {0, 0, 2, 28, 99})),
+              Cat({header, {0, 3}, Z("t0"), {0}, Z("t1"), {0}, Z("t2"), {0}}));
+    // One key of each kind: server, player and team sections follow in this order.
+    EXPECT_EQ(Send(Binary(0, {1, 1, 1, 21, 1, 28})),
+              Cat({header, Z("Deer Camp"), {0, 2}, Z("p0"), Z("p1"), {0, 3}, Z("t0"), Z("t1"),
+                   Z("t2")}));
+    // Every team key: the names and their closing zero stand between the count and the values.
+    EXPECT_EQ(Send(Binary(0, {0, 0, 255})),
+              Cat({header, {0, 3}, Z(GsKeyName(28)), Z(GsKeyName(29)), {0}, Z("t0"), Z("0"),
+                   Z("t1"), Z("100"), Z("t2"), Z("200")}));
+    // The count is asked anew for each query.
+    m_game.teams = 1;
+    EXPECT_EQ(Send(Binary(0, {0, 0, 1, 29})), Cat({header, {0, 1}, Z("0")}));
 }
 
 TEST_F(ReportPackets, AChallengeIsAnsweredOnlyWhenItEndsWithItsNul) {
